In the ffmpeg conversion code, several results carry a value that is only valid when something beside it says so. The outcome of watching the child holds an exit status that is just a default unless the accompanying enumerator is Exited, and both reads of the output file's size depend on a separate error code. The code that stops the child is also repeated for each way of giving up. Please make a missing status or size impossible to mistake for a real one, and handle giving up in one place. Callers must keep getting the same results and errors.

The awkward part is the type that watch_ffmpeg returns. ConversionOutcome pairs a ConversionEnd with a platform::ExitStatus, and its own comment admits that the status means something only when the end is Exited. The type therefore allows combinations that make no sense, such as OutputTooLarge together with a status. Only the comment and the discipline of convert keep anyone from reading a status that was never filled in.

Reading it by mistake would not fail loudly. A default ExitStatus has neither an exit code nor a signal, so succeeded() is false for it. If convert skipped its switch and went straight to the status check, an output above the cap would come back as conversion_failure(target) instead of PreparationError::Size. The caller would then see a plausible but wrong error, which is harder to notice than a crash.

The two size reads have the same shape. std::filesystem::file_size with an error_code argument returns the largest value of its type when it fails, and the error code says whether to believe the number. In the watch loop, the comparison with cap is only right because !missing stands in front of it. Without that test, a file that ffmpeg has not created yet would count as too large in the very first round.

The third cost is repetition. convert receives an outcome wrapped in the std::expected of run_until, so it first handles an interruption and then switches over ConversionEnd. Across these two layers, the pair of terminate followed by co_return std::unexpected appears three times. Any further reason to give up would need another copy of that pair, and a forgotten terminate would leave a return path that relies on the destructor of the job to kill and reap the child.

std::expected is the natural replacement, because convert itself already returns one with PreparationError as its error type. I let watch_ffmpeg return std::expected<platform::ExitStatus, PreparationError> under the alias WatchResult. A status then exists exactly when the child's exit was observed and its status could be read. OutputTooLarge becomes PreparationError::Size and WaitFailed becomes PreparationError::Io, which are the very errors that convert chooses for them today.

I considered a std::variant with one struct per ending. It would also tie the status to the exit, but convert would still have to translate two of the alternatives into a PreparationError, so the switch would merely turn into a visit. The separate enumeration has no other job in these lines than to be translated, and returning the final error directly makes that step unnecessary.

One distinction must survive: a child that exits with a failure is not an error of the watch. The watch did its work and has a status to hand over, and the child is already gone, so there is nothing to kill. I therefore keep a non-zero exit as a value of WatchResult and leave the judgement to convert, which still answers with conversion_failure(target) without calling terminate. The error side is reserved for the cases in which the child may still be running.

run_until adds its own layer, so its result is now an std::expected whose value is another std::expected. Testing only the outer one says that the race was not interrupted, not that the child exited, and that would be an easy trap. I fold the two layers into a single watched right after the co_await, using the inner result when there is one and otherwise translating the interruption. From there on, one check covers a cancel, a missed deadline, an output above the cap and a failed wait.

The translation of an interruption goes into a small function, interruption_failure, beside conversion_failure. It keeps today's rule: Interruption::Cancelled becomes PreparationError::Cancelled, and the other interruption becomes conversion_failure(target). The folding itself could be written with the monadic members of std::expected, but those arrived in standard libraries later than the type itself, and the program's Asio code contains a workaround for g++ 12. A plain conditional expression avoids that dependency.

For the size I add output_size, which returns a std::optional<std::uint64_t>. I prefer it to an std::expected with the std::error_code here, because neither reader uses the code: the watch loop just goes on to the next round, and convert answers Io whatever the reason was. Both call sites write out the dereference. Comparing an empty optional with cap directly would happen to give false in the loop, but that relies on a rule that many readers would have to look up.

Take a video whose child exits with code 1. Today watch_ffmpeg returns ConversionEnd::Exited with exit_code 1, the switch breaks, and succeeded() is false, so the result is PreparationError::Video. With the new type, watched holds the status itself, the check for an error is passed without a terminate, and succeeded() on that status is false again. The result is still PreparationError::Video.

Now take an output that is one byte larger than cap at a poll while the child runs. Today the loop returns OutputTooLarge with an empty status, and the switch terminates the job and answers Size. Afterwards the loop returns the error Size, the single error branch terminates the job, and the same Size goes back. If the file does not exist yet, output_size gives nothing, the comparison is skipped and the loop waits for its next tick, as it does now.

The order inside the error branch matters and stays as it is: terminate is awaited first, and only then does the error return. The comment there has to cover more than the interruption now, since a failed wait leaves it unknown whether the child has ended. The final size check after a successful exit keeps its bounds too: a size of 0 or above cap is Size, a size equal to cap is accepted, and an unreadable file is Io.

Tests should pin down the observable mapping rather than the internal types. The useful cases are a cancel and a passed deadline during the conversion, a non-zero exit, an output that grows above the cap while the child runs, and a successful exit that leaves no file or an empty one. The first, second and fourth should also confirm that the child is gone when prepare_media returns. A failed wait is probably hard to provoke from a test, so I would check that branch by reading it. No signature that relay_upload.cpp or the existing tests use changes.

@@ -11,6 +11,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <variant>
 
@@ -61,6 +62,23 @@
     return target.image ? PreparationError::Image : PreparationError::Video;
 }
 
+// A cancel keeps its own kind; a missed deadline counts as a failed conversion.
+PreparationError interruption_failure(platform::Interruption interruption, const PreparationTarget& target) {
+    return interruption == platform::Interruption::Cancelled ? PreparationError::Cancelled
+                                                             : conversion_failure(target);
+}
+
+// The size of the output file, or nothing when it cannot be read, as for a file that does not
+// exist.
+std::optional<std::uint64_t> output_size(const std::filesystem::path& output) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(output, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Kills the group and reaps the child; a failure here changes nothing about the result.
 platform::Task<void> terminate(const platform::ProcessJob& job) {
     // The kill has to come first, or the wait would last as long as the conversion does.
@@ -98,17 +116,14 @@
     co_return std::expected<void, PreparationError>{};
 }
 
-enum class ConversionEnd { Exited, OutputTooLarge, WaitFailed };
-
-// The status means something only when the end is Exited; the other ends leave it at its default.
-struct ConversionOutcome {
-    ConversionEnd end = ConversionEnd::Exited;
-    platform::ExitStatus status;
-};
-
-// Looks at the output's size at once and then every interval until the child exits.
-platform::Task<ConversionOutcome> watch_ffmpeg(const platform::ProcessJob& job, std::filesystem::path output,
-                                               std::uint64_t cap, platform::Clock& clock) {
+// The status of a child that has exited, which need not be a success, or the reason for giving up
+// on it. After an error the child may still be running, so it has to be terminated.
+using WatchResult = std::expected<platform::ExitStatus, PreparationError>;
+
+// Looks at the output's size at once and then every interval until the child exits. An output above
+// the cap ends the watch with Size, and a failed wait for the exit ends it with Io.
+platform::Task<WatchResult> watch_ffmpeg(const platform::ProcessJob& job, std::filesystem::path output,
+                                         std::uint64_t cap, platform::Clock& clock) {
     using namespace boost::asio::experimental::awaitable_operators;
     // Ticks are counted from the previous tick, not from the time the loop comes round, so the
     // time spent on a check does not add up into drift.
@@ -116,10 +131,9 @@
     for (;;) {
         // Until ffmpeg has created the file the size query fails. That is no error here; a file
         // still missing after the exit is caught by convert.
-        std::error_code missing;
-        const std::uint64_t size = std::filesystem::file_size(output, missing);
-        if (!missing && size > cap) {
-            co_return ConversionOutcome{ConversionEnd::OutputTooLarge, {}};
+        const std::optional<std::uint64_t> size = output_size(output);
+        if (size && *size > cap) {
+            co_return std::unexpected(PreparationError::Size);
         }
         next_tick += output_watch_interval;
         auto exiting = platform::wait_for_exit(job);
@@ -131,9 +145,10 @@
         if (outcome.index() == 0) {
             const auto& status = std::get<0>(outcome);
             if (!status) {
-                co_return ConversionOutcome{ConversionEnd::WaitFailed, {}};
+                co_return std::unexpected(PreparationError::Io);
             }
-            co_return ConversionOutcome{ConversionEnd::Exited, *status};
+            // A non-zero exit is handed over like any other; convert judges the status.
+            co_return *status;
         }
     }
 }
@@ -153,38 +168,28 @@
     const std::uint64_t cap = target.image ? image_output_cap : video_output_cap;
     const auto deadline = clock.now() + (target.image ? image_conversion_limit : video_conversion_limit);
     auto watching = platform::run_until(watch_ffmpeg(*job, output, cap, clock), cancel, clock, deadline);
-    const auto watched = co_await std::move(watching);
+    const auto raced = co_await std::move(watching);
+    // An interruption joins the errors of the watch itself, so that the one check below covers
+    // every way of giving up on the child.
+    const WatchResult watched =
+        raced ? *raced : WatchResult(std::unexpected(interruption_failure(raced.error(), target)));
     if (!watched) {
-        // The interrupted watch leaves the child running, so it is killed and reaped before the
-        // error goes back and the permit is released.
+        // An interrupted watch or an output above the cap leaves the child running, and after a
+        // failed wait it is unknown whether the child has ended. It is killed and reaped in each
+        // case, before the error goes back and the permit is released.
         co_await terminate(*job);
-        co_return std::unexpected(watched.error() == platform::Interruption::Cancelled
-                                      ? PreparationError::Cancelled
-                                      : conversion_failure(target));
-    }
-    switch (watched->end) {
-        case ConversionEnd::OutputTooLarge:
-            co_await terminate(*job);
-            co_return std::unexpected(PreparationError::Size);
-        case ConversionEnd::WaitFailed:
-            // Without a status it is unknown whether the child has ended, so it is treated as
-            // still running.
-            co_await terminate(*job);
-            co_return std::unexpected(PreparationError::Io);
-        case ConversionEnd::Exited:
-            break;
-    }
-    if (!watched->status.succeeded()) {
+        co_return std::unexpected(watched.error());
+    }
+    if (!watched->succeeded()) {
         co_return std::unexpected(conversion_failure(target));
     }
-    std::error_code error;
     // The size is read again because the output can grow past the cap between the last poll, up to
     // 250 ms back, and the exit. An empty file is refused too, even after a successful exit.
-    const std::uint64_t size = std::filesystem::file_size(output, error);
-    if (error) {
+    const std::optional<std::uint64_t> size = output_size(output);
+    if (!size) {
         co_return std::unexpected(PreparationError::Io);
     }
-    if (size == 0 || size > cap) {
+    if (*size == 0 || *size > cap) {
         co_return std::unexpected(PreparationError::Size);
     }
     co_return std::expected<void, PreparationError>{};
